Closing the main window starts the launcher before the session is shut down. At that moment the working copy is still in place and the session lock is still held, so a user who quickly reopens the program from the launcher can be refused. Start the launcher only after the shut-down, also when the user cancels one of its error boxes.

An end from outside must not start the launcher, even after a File/Close that the user cancelled or that was still waiting. If the launcher exists but fails to start, tell the user and offer another try. A missing launcher stays silent.

The launcher is started in MDIForm_QueryUnload, right after the question about unsaved changes. That function only decides whether the window may close, and closeEvent calls MDIForm_Unload after it returns true. So the launcher process already runs while this session still has its windows open, its working copy on the disk and its locks in hand.

This order matters because of the session lock. The program allows one session per user and refuses a second one while the lock beside the working copy is held. The end of MDIForm_Unload releases the locks after the working copy is removed, and its own comment says that another session may start now. The launcher is the most likely place from which such a session is started, yet it comes up before that point. With a slow shut-down, or with an error box open in the middle of it, a user can click faster than the old session ends.

The second problem is the condition `reason == 0 || BORAHMEN == -1`. BORAHMEN is set by File/Close and cleared by Quit, and it keeps its value when the user answers the question with Cancel. Take a project with unsaved changes. The user chooses File/Close, so BORAHMEN is -1, and then chooses Cancel. Later the desktop session ends and closeFromOutside(2) arrives. The present condition is false on its left side and true on its right side, so the launcher is started while the desktop is logging out.

The same happens without any Cancel. When File/Close has to wait for running work, pendingCloseReason_ is 1, and an end from outside raises it to 2 or 3. The close then runs with the outside reason, but BORAHMEN is still -1 from the waiting File/Close, and the launcher starts again.

The third problem is that the result of ProcessStarter::start is ignored. It returns true only when the program was started. If the launcher file exists but cannot be run, the window disappears and nothing follows. A user who closed the window to get back to the launcher has no hint of what went wrong.

I put the decision into a small function, returnsToLauncher, which takes the reason and whether File/Close asked for the launcher. Reason 0 gives true, reason 1 gives the value of the flag, and every other reason gives false. For the example above, reason 2 with the flag set now gives false, and no launcher starts. File/Close with reason 1 and BORAHMEN at -1 still gives true, and Quit with BORAHMEN at 0 still gives false. Clearing BORAHMEN on Cancel would be the smaller repair, but it would miss the waiting File/Close, where no question has been answered yet.

The start itself belongs in closeEvent, after MDIForm_Unload has returned. The obvious alternative is the last lines of MDIForm_Unload, beside the release of the locks. However, that function returns early whenever the user chooses Cancel in one of its error boxes, and today the launcher is already running by then. Starting it only at the end would take the launcher away from exactly the user whose shut-down went wrong. In closeEvent one call covers both ways out. After such a Cancel the lock is still not released, as now, so a new session may have to wait until this process is gone.

The call to QCoreApplication::quit has to move too. It stops the event loops of the thread, and a message box opened after it could not wait for an answer. I therefore let MDIForm_Unload only set ended_, and closeEvent calls quit after the launcher has been dealt with. The condition is ended_ together with the existing loopLevel check, so a shut-down left by Cancel still does not call quit, and without a running loop there is still no call.

The decision is taken before MDIForm_Unload runs and is kept in a local constant. The error boxes of the shut-down run an event loop, and I do not want anything served there to change BORAHMEN between the close that the user asked for and the start that follows from it.

For a failed start, startLauncher shows a box with Retry and Cancel that names the path of the launcher, in English or German like the other question. Take the close box, reason 0, with a launcher file that is present and a start that returns false. Under the present lines the window simply closes. Under the new lines the box appears. Retry checks the file and starts it again, and any other answer lets the program end. Keeping the window open instead is not possible at this point, because the session is already shut down.

A launcher file that does not exist still produces no box. An installation without a launcher is a legitimate case for the present code, which tests fileExists and moves on, and a new message at every close would only be a nuisance there. The file is checked again before each try, so a launcher that vanishes while the box is open ends the loop quietly.

The start runs as a step in an ErrorScope of its own, so a run-time error from fileExists still gets the usual box with the program title. That box now comes after any boxes of the shut-down rather than before them. Today the launcher step also shares its scope with the question, so a Cancel in an error box of the question skips the launcher although the window closes. With a separate scope the launcher starts in that case as well, which fits the rule that a close by the user leads back to it.

While the Retry box is open, shutDown_ is already true, so a further end from outside does nothing until the box is answered. That is the same as for any error box inside the shut-down, and the session's data is settled by then unless a step failed. MDIForm_QueryUnload is left with the question alone and returns mayClose. I move the question's wording unchanged into a function next to the new text, so that both bilingual texts stand together.

Tests should pin the order first: when the launcher is requested after a clean shut-down, the working copy and the session lock are gone. They should also cover File/Close answered with Cancel and followed by closeFromOutside(2), and File/Close that waits behind running work and is overtaken by reason 3, both with no request recorded. With ProcessStarter recording a failed start, Retry followed by Cancel should give two requests and two boxes. Finally, Cancel in an error box of the shut-down should still give exactly one request while ended() stays false.

@@ -1,11 +1,13 @@
-// Closing the main window: the question about unsaved changes, the hand-back to the launcher,
-// the shut-down of the session.
+// Closing the main window: the question about unsaved changes, the shut-down of the session and,
+// once that is over, the hand-back to the launcher. The launcher comes last, so that a session
+// it starts finds neither the working copy nor the lock of this one in its way.
 #include "shell/frmMAIN.h"
 
 #include "shell/frmMAIN_p.h"
 #include "platform/core/BusyWork.h"
 #include "platform/core/FileOps.h"
 #include "platform/core/ProcessStarter.h"
+#include "platform/core/Prompter.h"
 #include "platform/core/Variant.h"
 #include "platform/core/VbError.h"
 #include "platform/db/Connection.h"
@@ -21,6 +23,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -38,6 +41,48 @@
     if (c)
         c->close();
     c.reset();
+}
+
+// Whether the end of the session takes the user back to the launcher, by the closing reason:
+// the close box always does; our own code does when File/Close asked for it (`asked`), not for
+// Quit. An end from outside never does, even when an earlier File/Close left `asked` set.
+bool returnsToLauncher(int reason, bool asked)
+{
+    switch (reason) {
+    case 0: return true;
+    case 1: return asked;
+    default: return false;
+    }
+}
+
+// The question about unsaved changes.
+QString unsavedChangesText(const Session& s)
+{
+    if (s.SPRACHE == kLanguageEnglish)
+        return QStringLiteral("Do you want to save changes to project ") + s.PROJEKT + QStringLiteral("?");
+    return QStringLiteral("Sollen die Änderungen in Projekt ") + s.PROJEKT + QStringLiteral(" gespeichert werden?");
+}
+
+// What the user reads when the launcher is there but does not start.
+QString launcherFailedText(const Session& s, const QString& launcher)
+{
+    if (s.SPRACHE == kLanguageEnglish)
+        return QStringLiteral("The launcher could not be started:\n") + launcher
+            + QStringLiteral("\n\nDo you want to try again?");
+    return QStringLiteral("Das Startprogramm konnte nicht gestartet werden:\n") + launcher
+        + QStringLiteral("\n\nSoll es noch einmal versucht werden?");
+}
+
+// Starts the launcher when there is one. A start that fails is told, and tried again for as long
+// as the user wants; a missing launcher is no fault.
+void startLauncher(const Session& s, const QString& launcher)
+{
+    while (FileOps::fileExists(launcher) && !ProcessStarter::start(launcher)) {
+        const MsgResult answer = s.prompter().message(launcherFailedText(s, launcher), MsgButtons::RetryCancel,
+                                                      MsgIcon::Exclamation, Session::programTitle());
+        if (answer != MsgResult::Retry)
+            return;
+    }
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
                 closeFromOutside(pending);
             });
         } else if (reason >= 2 && pendingCloseReason_ < 2) {
-            // An end from outside is not lost behind a close by the user that waits too: it asks nothing.
+            // An end from outside is not lost behind a close by the user that waits too: it asks nothing
+            // and starts no launcher, also when the close that waits is File/Close.
             pendingCloseReason_ = reason;
         }
         return;
@@ -103,7 +149,18 @@
         return;
     }
     e->accept();
+    // Settled before the shut-down: its boxes let events run.
+    const bool toLauncher = returnsToLauncher(reason, BORAHMEN == -1);
     MDIForm_Unload(reason);
+    // The user gets the launcher back also when Cancel in an error box left the shut-down early.
+    if (toLauncher) {
+        ErrorScope scope = errorScope(Session::programTitle());
+        scope.step([&] { startLauncher(*session_, launcherPath()); });
+    }
+    // End the program: the event loop stops (when one runs; tests have none). It comes last,
+    // as no box can wait for its answer after it.
+    if (ended_ && QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::quit();
 }
 
 bool frmMAIN::MDIForm_QueryUnload(int reason)
@@ -111,13 +168,12 @@
     const BusyWork busy;
     Session& s = *session_;
     ErrorScope scope = errorScope(Session::programTitle());
+    // Only the question is asked here; the launcher has to wait for the shut-down (closeEvent).
     bool mayClose = true;
     scope.step([&] {
         if ((reason == 0 || reason == 1) && BOAENDERUNG == -1) {
-            const QString text = s.SPRACHE == kLanguageEnglish
-                ? QStringLiteral("Do you want to save changes to project ") + s.PROJEKT + QStringLiteral("?")
-                : QStringLiteral("Sollen die Änderungen in Projekt ") + s.PROJEKT + QStringLiteral(" gespeichert werden?");
-            switch (s.prompter().message(text, MsgButtons::YesNoCancel, MsgIcon::Question, mnuBEENDEN->text())) {
+            switch (s.prompter().message(unsavedChangesText(s), MsgButtons::YesNoCancel, MsgIcon::Question,
+                                         mnuBEENDEN->text())) {
             case MsgResult::Yes:
                 // A failed save keeps the window open: the changes are still only in the working copy.
                 mayClose = save();
@@ -127,16 +183,7 @@
             }
         }
     });
-    if (!mayClose)
-        return false;
-    scope.step([&] {
-        if (reason == 0 || BORAHMEN == -1) {
-            const QString launcher = launcherPath();
-            if (FileOps::fileExists(launcher))
-                ProcessStarter::start(launcher);
-        }
-    });
-    return true;
+    return mayClose;
 }
 
 void frmMAIN::unloadWindows()
@@ -162,6 +209,8 @@
     // Ended by the desktop or from outside with unsaved changes: the copy stays, and the next start offers it.
     const bool keepWorkingCopy = (reason == 2 || reason == 3) && BOAENDERUNG == -1;
 
+    // Cancel in an error box leaves the steps after it undone, and the session then does not count
+    // as ended.
     if (!scope.step([&] { unloadWindows(); }))
         return;
     if (!s.developmentMode) {
@@ -187,13 +236,11 @@
                 workingCopy_->remove();
         }))
         return;
-    // The working copy is settled: another session may start now.
+    // The working copy is settled: another session may start now, and so may the launcher that
+    // opens it. closeEvent starts the launcher and then ends the program.
     if (locks_)
         locks_->release();
     ended_ = true;
-    // End the program: the event loop stops (when one runs; tests have none).
-    if (QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::quit();
 }
 
 }  // namespace velm
